The mixer tests check registration through source counts and the source's own mixer pointer. The mixer's own answer to whether it holds a given source goes unchecked. So does what happens to a registration when a playing source is moved into a new object, when a registered source is destroyed, or when the mixer is destroyed first. Please cover these cases, and also show that an unregistered source resumes where it stopped once it is registered again. The mixer works on sources it does not own, so a stale registration could mean a lost voice or a dangling pointer.

The registration tests look at the relation between mixer and source from two sides. `sourceCount()` says how many sources a mixer holds, and `source.mixer()` says which mixer the source believes it belongs to. Neither asks the mixer whether it holds this particular source, although `isRegistered` exists for that question. A count of 1 is equally true when the one entry is the wrong object.

That gap matters because the mixer stores plain pointers to sources it does not own. The header promises that a registration follows a moved source, that a source unregisters itself when destroyed, and that a source forgets a mixer that is destroyed first. If one of these promises broke, the result would be a voice that falls silent, or a mixer or source that follows a pointer to a dead object. These are faults of the registration itself, so the mixer tests are the right place to pin them.

In the test that registers one source with two mixers, the present checks expect counts of 0 for `first` and 1 for `second`, and `source.mixer()` equal to `&second`. I add the mixer's own view beside them: `first.isRegistered(&source)` has to be false and `second.isRegistered(&source)` has to be true. The counts stay, because they also catch a duplicate entry, which a yes-or-no query would hide.

The unregister test ends by showing that the source stays at position 10 and still counts as playing. Its comment calls this freezing rather than stopping, but nothing after it shows that the source can be resumed. I first check that the mixer no longer reports the source and that the source's mixer pointer is null. Then I register it again and mix 10 more samples. Every output value has to be 0.5, the level of its clip, and the position has to go from 10 to 20. An implementation that rewound the source on registration would end at 10 instead.

For a moved source, a constant clip is a weak witness, because its output looks the same at every position. The shared audio helpers already offer `rampClip` and `rampValue`, where each sample of a short clip has its own value and the right channel is the negative of the left. With those, the output itself tells which sample was played. I therefore bring both names in next to `mixSamples` instead of writing another clip builder here.

The move test plays a ramp of 100 samples, mixes 10 of them, and then constructs a new `AudioSource` from the old one. The next 20 samples have to be ramp samples 10 to 29, so the left channel starts at `rampValue(10)`, which is 11/2048, and ends at `rampValue(29)`, which is 30/2048. The position of the new object then has to be 30. A move that restarted the clip would give 1/2048 first, and a move that lost the registration would give silence.

The same test checks the bookkeeping after the move. The count has to stay at 1, the mixer has to report the new object and not the old one, and the two mixer pointers have to agree with that. Reading `before` after the move is deliberate: `AudioSource` documents the moved-from state as stopped, without a clip and unregistered, so this is not the usual case of an unspecified value. I say so in a comment, since a reader would otherwise suspect a mistake.

For a destroyed source I want a second source that survives, so that the test shows the right entry leaving and not just an empty mixer. A source at 0.25 stays registered while another at 0.5 lives in an inner scope. While both play, the mix is 0.75, which is below the limiter ceiling of 0.98 and therefore passes unchanged. After the scope closes, the count has to be 1, the mixer has to report the survivor, and the mix has to be 0.25.

The opposite order needs the source to outlive its mixer. There the source is declared first and the mixer sits in the inner scope, where 10 samples of the ramp are mixed. Afterwards the source's mixer pointer has to be null, its position has to be 10, and it still has to count as playing. To show that it is really usable, I register it with a second mixer and expect the first value to be `rampValue(10)`, not the start of the ramp.

In these two lifetime tests, the first check after the inner scope is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a dead source were still counted, going on to mix would read freed storage, and if a source still pointed at a dead mixer, asking for its position would try to take that mixer's lock. Stopping at the first wrong answer gives a readable failure instead of a probable crash in the next statement. In the move test both objects are alive, so `EXPECT` is enough for the bookkeeping there.

I compare the samples exactly. The ramp values are small multiples of 1/2048, and 0.25, 0.5 and 0.75 are also exact in binary floating point. With volume and master gain at 1 and the peaks under the ceiling, no step has a reason to round them. A tolerance would only make neighbouring ramp samples, which differ by 1/2048, harder to tell apart.

Besides the tests, only small things have to change. `std::move` calls for `<utility>`, and the comment at the top of the file should say that registration is now also tested across moves and destruction. I leave hold() out, because its promise concerns what another thread can observe, and a single-threaded check would prove little. Nothing in the mixer or the source has to change, since every new expectation rests on behaviour their headers already state.

@@ -2,14 +2,16 @@
  * Checks how the mixer turns its registered sources into one stereo block: it sums them, applies
  * the master gain, then limits the peaks. Clips of constant level let the expected output be
  * worked out by hand, while stacked tones and a short burst drive the limiter, whose gain carries
- * over from one mix call to the next. The remaining tests cover muting, registration and the
- * values the master gain takes.
+ * over from one mix call to the next. The remaining tests cover muting, registration (also when
+ * the source is moved, or when the source or the mixer is destroyed) and the values the master
+ * gain takes.
  */
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -20,6 +22,8 @@
 
 using audio_test::constantClip;
 using audio_test::mixSamples;
+using audio_test::rampClip;
+using audio_test::rampValue;
 
 // `expected` is the left output, (levelA * volumeA + levelB * volumeB) * master held to the
 // ceiling; the right must be its negative.
@@ -158,6 +162,12 @@
     // mixed and still counts as playing.
     EXPECT_EQ(source.positionSamples(), 10);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(mixer.isRegistered(&source));
+    EXPECT_EQ(source.mixer(), nullptr);
+    // Registered again, it goes on from there without another play().
+    mixer.registerSource(&source);
+    for (float s : mixSamples(mixer, 10)) ASSERT_EQ(s, 0.5f);
+    EXPECT_EQ(source.positionSamples(), 20);
 }
 
 TEST(AudioMixerTest, RegisteringWithAnotherMixerMovesTheSource) {
@@ -170,10 +180,73 @@
     // `first`, with no unregister call.
     second.registerSource(&source);
     EXPECT_EQ(first.sourceCount(), 0);
+    EXPECT_FALSE(first.isRegistered(&source));
+    EXPECT_TRUE(second.isRegistered(&source));
     EXPECT_EQ(second.sourceCount(), 1);
     EXPECT_EQ(source.mixer(), &second);
     second.registerSource(nullptr);
     EXPECT_EQ(second.sourceCount(), 1);
+}
+
+TEST(AudioMixerTest, MovedSourceGoesOnInTheMixAtTheSameSample) {
+    Mixer mixer;
+    AudioSource before;
+    before.setClip(rampClip(100));
+    mixer.registerSource(&before);
+    before.play();
+    mixSamples(mixer, 10);
+    AudioSource after(std::move(before));
+    // The registration follows the object. Reading `before` is fine here: a moved-from source is
+    // documented to be stopped and unregistered.
+    EXPECT_EQ(mixer.sourceCount(), 1);
+    EXPECT_TRUE(mixer.isRegistered(&after));
+    EXPECT_FALSE(mixer.isRegistered(&before));
+    EXPECT_EQ(after.mixer(), &mixer);
+    EXPECT_EQ(before.mixer(), nullptr);
+    EXPECT_FALSE(before.isPlaying());
+    const std::vector<float> out = mixSamples(mixer, 20);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(out[2 * i], rampValue(10 + i)) << "sample " << i;
+        ASSERT_EQ(out[2 * i + 1], -rampValue(10 + i)) << "sample " << i;
+    }
+    EXPECT_EQ(after.positionSamples(), 30);
+}
+
+TEST(AudioMixerTest, DestroyedSourceLeavesTheMix) {
+    Mixer mixer;
+    AudioSource kept;
+    kept.setClip(constantClip(100, 0.25f, 0.25f));
+    mixer.registerSource(&kept);
+    kept.play();
+    {
+        AudioSource brief;
+        brief.setClip(constantClip(100, 0.5f, 0.5f));
+        mixer.registerSource(&brief);
+        brief.play();
+        for (float s : mixSamples(mixer, 10)) ASSERT_EQ(s, 0.75f);
+    }
+    // Stop here on failure: mixing would read the destroyed source.
+    ASSERT_EQ(mixer.sourceCount(), 1);
+    EXPECT_TRUE(mixer.isRegistered(&kept));
+    for (float s : mixSamples(mixer, 10)) ASSERT_EQ(s, 0.25f);
+}
+
+TEST(AudioMixerTest, SourceOutlivesItsMixerAndGoesOnInAnother) {
+    AudioSource source;
+    source.setClip(rampClip(100));
+    {
+        Mixer gone;
+        gone.registerSource(&source);
+        source.play();
+        mixSamples(gone, 10);
+    }
+    // Stop here on failure: the calls below would lock the destroyed mixer.
+    ASSERT_EQ(source.mixer(), nullptr);
+    EXPECT_EQ(source.positionSamples(), 10);
+    EXPECT_TRUE(source.isPlaying());
+    Mixer next;
+    next.registerSource(&source);
+    EXPECT_EQ(mixSamples(next, 1)[0], rampValue(10));
 }
 
 TEST(AudioMixerTest, MasterGainRejectsNegativeAndNonFinite) {
